Starting an edit on a check-box cell toggles the current cell alone, even when it belongs to a selection of many rows. Ticking or clearing a run of rows therefore means visiting them one at a time. When the current cell is part of the selection, the selected check-box cells of its column should take the same new state together with it. Rows that already have that state, hold some other text or may not be changed should stay as they are. If the handler refuses the current cell, no other row should change.

BeginCellEdit handles a check-box cell without opening an editor. It derives the editor kind from the resolved format, asks ToggledCheckText for the opposite text, and passes that text to the handler's SetCellText for one row and one data column. Then it repaints and returns. The selection plays no part in this branch, so a user who has selected twenty rows and starts an edit sees only the current row change.

The grid already has what it needs to do better. CGridWnd publicly offers GetSelectionCount and GetSelection in visible columns, with a left of -1 in entry 0 standing for no selection. ResolveCellFormat tells me the editor kind of any cell, and the edit handler answers CanEditCell, GetCellEditUnits and SetCellText for any row. I can therefore write the whole feature as local helpers on that public interface, and the class declaration stays as it is.

The first decision is what toggling several cells means. Inverting each cell separately is the simplest loop, but on a mixed selection it only swaps the ticked and unticked rows, which is rarely what someone wants. I let the current cell decide: it toggles as it does today, and the other selected cells are brought to the state it just took. A second toggle then flips them all, so a mixed selection becomes uniform after one step.

The second decision is how far the change spreads. I limit it to the current column, because a grid with kGridRowSelect keeps the whole current row selected. If every selected check box followed, one toggle there would also flip unrelated boxes further along the same row. With the column limit, such a grid has only the current cell in reach and behaves as before. GetSelectedBlocks therefore keeps only the rectangles that cover the current column.

The same helper returns nothing unless one of those rectangles also contains the current row. The grid keeps the current cell and the selection rectangles as separate things, so the current cell may stand outside the selection. Changing rows elsewhere in that case would surprise the user, so a current cell outside the selection is toggled alone, exactly as now. The empty selection falls out of the same test, because its left is negative.

Take a column where row 0 holds "0", row 1 is empty and row 2 holds "1", with all three rows selected and row 0 current. Today, BeginCellEdit() with no initial text stores "1" in row 0 and leaves the other two alone. With the new code row 0 gets "1" first. Row 1 is empty, which ToggledCheckText also answers with "1", so it is ticked as well. Row 2 would toggle to the unticked text, which does not match the wanted state, so it is not stored at all.

That comparison also keeps each cell's notation. For every other row I ask ToggledCheckText what the cell would become and store that answer only if IsTickedText agrees with the state of the current cell. Suppose the current cell holds "0" and a selected neighbour holds "false": the current cell becomes "1" and the neighbour becomes "true". Copying the current cell's text into every row would be shorter, but it would write "1" into a column that spells its values out. A cell whose text is not a check value gets a null answer and stays untouched.

The rules that protect one cell have to hold for each row. A column can mix editor kinds, since the format is resolved per cell, so I check the kind for every row before I treat it as a check box. CanEditCell is asked for each row too, in line with its contract of being asked before every edit. If the handler refuses the new text for the current cell, I stop before touching the others, because the state they would follow was never accepted. A refusal further down affects only its own row.

Storing a value may have side effects in the host. A handler could call back into the grid and change the selection or the row count, so I copy the rectangles before the first SetCellText. The loop then rechecks GetRowCount() on each step, which keeps it from walking past the end if rows disappear. Rectangles may overlap, since kGridMultiSelect adds them freely. A row met a second time normally already has the wanted state, so it is not stored again.

The initial text keeps its present role. When BeginCellEdit receives one, that text stands in for the current cell's own text when the toggled value is worked out, and I leave this alone because callers may depend on it. The other rows are always read through GetCellEditUnits, since a typed character says nothing about what they contain. With an initial text of "x" the toggle has no answer, so neither the current cell nor the selection changes.

Hosts will notice one difference: a single edit can now produce several SetCellText calls, one for each row that really changes. The repaint still happens once, after the last store, and it still happens when the current cell was refused, as in the present branch. The loop is synchronous and visits every selected row, so selecting all of a very large editable grid costs time in proportion to its rows. Editable grids are probably small dialogs, so I accept that cost and do not add batching.

A test should select several rows of a check-box column holding a mix of "0", an empty text, "1" and "false", toggle once, and expect every box ticked in its own notation with no store for the row that already held "1". Further cases should cover a row refused by CanEditCell, a refusal by SetCellText for the current cell that leaves the rest alone, and a current cell outside the selection. A selection spanning two check-box columns should change only the current one, which pins the column limit.

@@ -1,9 +1,13 @@
 // Starting and ending in-place edits. The grid asks its edit handler whether
-// a cell may change, toggles check-box cells itself, and otherwise opens the
+// a cell may change, toggles check-box cells itself (the selected ones of the
+// current column follow the current cell), and otherwise opens the
 // editor frame the program installed (SetCellEditorFactory) over the cell;
 // the frame reports back through IControlNotify.
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/grid_wnd.h"
 #include "grid/grid_wnd_internal.h"
@@ -16,6 +20,11 @@
 CellEditorFactory& EditorFactory() {
     static CellEditorFactory factory = nullptr;
     return factory;
+}
+
+// The editor a cell's resolved format asks for.
+ECellEditor GetEditorKind(const SCellFormat& format) {
+    return static_cast<ECellEditor>((format.flags & kCellEditorMask) >> kCellEditorShift);
 }
 
 // The text a check-box cell takes when it is toggled; null leaves it alone.
@@ -35,6 +44,64 @@
     default:
         return nullptr;
     }
+}
+
+// Whether an answer of ToggledCheckText ("1", "0", "true", "false") ticks the
+// box.
+bool IsTickedText(const char16_t* toggled) {
+    return toggled[0] == u'1' || toggled[0] == u't';
+}
+
+// The selection rectangles over the current column; none when the current cell
+// is outside the selection, which is then toggled alone.
+std::vector<SCellRect> GetSelectedBlocks(const CGridWnd& grid, const SGridCell& current) {
+    std::vector<SCellRect> blocks;
+    bool holds_current = false;
+    for (int index = 0; index < grid.GetSelectionCount(); ++index) {
+        const SCellRect block = grid.GetSelection(index);
+        if (block.left < 0 || current.column < block.left || current.column > block.right) {
+            continue;
+        }
+        blocks.push_back(block);
+        if (current.row >= block.top && current.row <= block.bottom) {
+            holds_current = true;
+        }
+    }
+    if (!holds_current) {
+        blocks.clear();
+    }
+    return blocks;
+}
+
+// Toggles the current check-box cell, whose text is `text`, and gives the
+// selected check-box cells of its column the same state, each in its own
+// notation. False when the text is not one a check box toggles.
+bool ToggleCheckCells(CGridWnd& grid, ICellEditHandler& handler, const SGridCell& current, const CString& text) {
+    const char16_t* toggled = ToggledCheckText(text);
+    if (toggled == nullptr) {
+        return false;
+    }
+    const bool ticked = IsTickedText(toggled);
+    const int data_column = grid.GetDataColumn(current.column);
+    // Copied first: the handler may change the selection while it stores.
+    const std::vector<SCellRect> blocks = GetSelectedBlocks(grid, current);
+    if (!handler.SetCellText(&grid, current.row, data_column, toggled)) {
+        return true;
+    }
+    for (const SCellRect& block : blocks) {
+        for (int row = std::max<int>(block.top, 0); row <= block.bottom && row < grid.GetRowCount(); ++row) {
+            if (row == current.row ||
+                GetEditorKind(grid.ResolveCellFormat(row, current.column)) != ECellEditor::CheckBox ||
+                !handler.CanEditCell(&grid, row, data_column)) {
+                continue;
+            }
+            const char16_t* follower = ToggledCheckText(handler.GetCellEditUnits(&grid, row, data_column));
+            if (follower != nullptr && IsTickedText(follower) == ticked) {
+                handler.SetCellText(&grid, row, data_column, follower);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +126,8 @@
     if (initial_text == nullptr) {
         text = m_edit_handler->GetCellEditUnits(this, row, data_column);
     }
-    const auto editor_kind = static_cast<ECellEditor>((format.flags & kCellEditorMask) >> kCellEditorShift);
-    if (editor_kind == ECellEditor::CheckBox) {
-        const char16_t* toggled = ToggledCheckText(text);
-        if (toggled != nullptr) {
-            m_edit_handler->SetCellText(this, row, data_column, toggled);
+    if (GetEditorKind(format) == ECellEditor::CheckBox) {
+        if (ToggleCheckCells(*this, *m_edit_handler, GetCurrent(), text)) {
             InvalidateAll();
         }
         return;
